The thread stress tests are weaker than their comments say. A container made on a busy worker is compared with a second one made while the other workers are still running, so it is never checked against a true single-threaded result. Workers start one by one and may hardly overlap, and an exception in a worker ends the whole test program. The header also calls the salt counter the only shared state, which overlooks the process-wide permutation cache. Judge containers against results made alone, make workers overlap, report exceptions as failures, and cover the permutation cache and a cipher shared between threads.

The promise at the top of these tests is that an operation run from several threads gives exactly what it gives on one thread. Three things in the present code undercut it: where the reference container is made, how the workers start, and which shared state is driven at all. I treat them as one job, because each decides whether a pass means what the comments claim.

The reference is the most serious part. In the in-memory test, the worker makes `container`, takes the salt out of it, and calls `encrypt_with_salt` in the same loop body. The error text says "container bytes differ from a single-threaded encryption", but that second encryption also runs on the worker, while the others are busy. The file test does the same with the bytes it reads back from `j.encrypted`.

Take a fault that occurs only while several threads run and that disturbs both encryptions in the same way. The present comparison sees two equal wrong strings and records nothing. If the second encryption happens after all threads are joined, it gives the right bytes, the comparison fails, and the message is finally true.

So the in-memory workers only store their containers, one list per worker, and the test thread re-makes them after `run_concurrently` returns. Each worker writes to its own element of a vector that is sized beforehand, so this needs no lock. The file test needs no such storage: the encrypted files are still in the scratch directory, so the test thread can read them once the workers are done. An encryption that fails is still recorded on the worker, and its container is not stored.

I considered making the containers beforehand, as the expected hashes are. That does not work directly, because `encrypt_bytes` draws a fresh salt, which is known only from the finished container. Calling `encrypt_bytes_with_salt` on the workers with a fixed salt would allow it, but then the ordinary entry point would no longer be checked. Re-making afterwards keeps the ordinary entry point under test.

Both tests need the same comparison, so it becomes a helper, `remade_exactly`. It first checks that the container is long enough to carry a salt. The magic is 8 bytes, `kHeaderBeforeSalt` is therefore 10, and with a 16-byte salt the minimum is 26 bytes. For an empty file, `container_salt` would throw `std::out_of_range`, because position 10 lies past the end of the string. The helper returns false instead, and the test reports an ordinary failure. I use `EXPECT_TRUE` on the result, so that a failure does not print a megabyte of binary data.

The second weakness is the start. `run_concurrently` creates threads in a loop, and each enters `body` as soon as it is scheduled. With 2 workers, worker 0 can be well into its work, or even done with a short body, before worker 1 exists. The comment says the threads run "at once", but nothing enforces it. I add a barrier: each thread counts itself under a mutex, the last one wakes the others, and no thread enters `body` before the count equals `workers`.

A mutex with a condition variable is enough here, and ThreadSanitizer understands both. `std::barrier` would need a newer language version than the C++17 that the core's headers suggest. A spinning atomic would waste processor time when 8 threads share few cores. The mutex is released before `body` runs, so the barrier does not serialise the work. It does order each worker's start after every thread's arrival, but it adds no ordering between the operations themselves, so it should hide no race from the sanitizer.

The third point in that function is exceptions. The core reports exhausted resources as standard exceptions, and `make_container_salt` throws `std::runtime_error` when the random source fails. Today such an exception leaves the thread function and calls `std::terminate`, so the remaining tests are lost too. With the new code, if `make_container_salt` fails on worker 0 with the text "random source unavailable", the returned list holds "worker 0: threw: random source unavailable".

That has a consequence for the salt test, which currently ignores the result of `run_concurrently`. Once exceptions are recorded instead of fatal, ignoring the list would hide the cause and leave only a wrong count of distinct salts. The test therefore has to check the list as the other tests do, in addition to its existing count. Its comment also has to stop calling the counter the one piece of shared state.

That claim is wrong because `HashTuning` describes a process-wide cache of reordering permutations. The existing in-memory test computes each expected hash before the threads start, so whatever its inputs need from the cache is probably there already, and the concurrent filling goes largely untested. The new test computes its references through `hash_rounds` with `shared_permutations` set to false, which by its documentation gives the same hash string without using the shared cache. The workers then hash with default tuning. Their texts have one common length, 202 bytes with 2 workers and 208 with 8, so they start out wanting permutations of the same size. If an earlier test in the same process has filled some entries, the hash comparison still holds, but the filling is exercised less.

The other object meant for sharing is `BlockCipher`, which is documented as immutable after construction and usable from any number of threads. The reference here is `encrypt_block`, applied block by block on the test thread, because the class promises exactly those bytes. That makes the reference independent of the shared cipher object. Each worker encrypts from one buffer into another and decrypts in place, which covers both permitted uses of `src` and `dst`.

The payload sizes matter for that test. Worker 0 has 20 × 1024 = 20480 bytes, which is 20 full blocks. Worker 1 has 20511 bytes, so a short block of 31 bytes follows its 20 full ones, and its blocks are numbered from 1000 to 1020. Each worker thus uses its own range of block indices, and both the full-block path and the last-block path run through the shared cipher at the same time.

What the tests must pin down is therefore this: stored containers and encrypted files equal what one thread makes of them alone, hashes agree while the permutation cache is in shared use, and one cipher gives every worker the bytes of the plain block passes. The existing checks on hashes, salt extraction, decryption and wrong passwords stay on the workers, where they belong. One small trade is that the re-encryption with a given salt no longer adds to the concurrent load, but that is what makes it a valid reference. The core itself does not need to change.

@@ -1,13 +1,18 @@
 // Every core operation run from several threads at once must give exactly what it gives on one
 // thread. Under ThreadSanitizer (scripts/sanitize.sh) these tests also show that the operations
-// share no unsynchronised state: the only shared state is the container salt counter.
+// share no unsynchronised state. What threads do share is driven on purpose: the container salt
+// counter, the process-wide permutation cache of the hash, and a cipher used by many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,6 +80,14 @@
     return container.substr(kHeaderBeforeSalt, talvik::kSaltLength);
 }
 
+// Whether `container` is, byte for byte, what the calling thread makes of `plain` with the salt
+// that the container carries.
+bool remade_exactly(const std::string& container, const std::string& plain,
+                    const std::string& password, int32_t cost) {
+    return container.size() >= kHeaderBeforeSalt + talvik::kSaltLength &&
+           encrypt_with_salt(plain, password, cost, container_salt(container)) == container;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream f(talvik_test::from_utf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -85,12 +98,28 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs body(worker, errors) on `workers` threads at once; returns every error they recorded.
+// Runs body(worker, errors) on `workers` threads at once: none enters body before all of them have
+// started. Returns every error they recorded; a standard exception that leaves body is one too.
 template <typename Body>
 std::vector<std::string> run_concurrently(int workers, Body body) {
     std::vector<std::vector<std::string>> errors(workers);
+    std::mutex mutex;
+    std::condition_variable all_started;
+    int started = 0;
+    const auto work = [&](int w) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (++started == workers) all_started.notify_all();
+            all_started.wait(lock, [&] { return started == workers; });
+        }
+        try {
+            body(w, errors[w]);
+        } catch (const std::exception& e) {
+            errors[w].push_back(std::string("threw: ") + e.what());
+        }
+    };
     std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) threads.emplace_back([&, w] { body(w, errors[w]); });
+    for (int w = 0; w < workers; ++w) threads.emplace_back(work, w);
     for (auto& t : threads) t.join();
     std::vector<std::string> all;
     for (int w = 0; w < workers; ++w) {
@@ -102,8 +131,9 @@
 class ThreadStress : public ::testing::TestWithParam<int> {};
 
 // Hashes, salt extraction and in-memory containers, interleaved on every thread, against results
-// computed on this thread beforehand. A container's bytes are checked exactly: re-made here with
-// the salt it carries, it must come out the same.
+// computed on this thread while no worker runs: the hashes beforehand, the containers afterwards.
+// A container's bytes are checked exactly: re-made here with the salt it carries, it must come out
+// the same.
 TEST_P(ThreadStress, InMemoryOperationsMatchSingleThreadedResults) {
     const int workers = GetParam();
     constexpr int kRounds = 3;
@@ -112,6 +142,7 @@
         int32_t cost;
         std::string expected_hash;
     };
+    std::vector<std::vector<std::string>> containers(workers);  // what each worker encrypted
     std::vector<Case> cases;
     for (int w = 0; w < workers; ++w) {
         Case c{"pw-" + std::to_string(w) + "\xc3\xa9", "salt" + std::to_string(w) + "$x",
@@ -134,10 +165,7 @@
                 err.push_back("encrypt_bytes failed");
                 continue;
             }
-            if (encrypt_with_salt(c.plain, c.password, c.cost, container_salt(container)) !=
-                container) {
-                err.push_back("container bytes differ from a single-threaded encryption");
-            }
+            containers[w].push_back(container);
             std::string plain;
             if (decrypt(container, c.password, plain) != talvik::kOk || plain != c.plain) {
                 err.push_back("decrypt_bytes did not give the plaintext back");
@@ -148,10 +176,18 @@
         }
     });
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    for (int w = 0; w < workers; ++w) {
+        const Case& c = cases[w];
+        for (const auto& container : containers[w]) {
+            EXPECT_TRUE(remade_exactly(container, c.plain, c.password, c.cost))
+                << "worker " << w << ": container differs from a single-threaded encryption";
+        }
+    }
 }
 
 // Concurrent file round trips, each with its own worker threads inside, over files of several
-// chunks; the encrypted file must be byte for byte the in-memory container with its salt.
+// chunks; the encrypted file must be byte for byte the in-memory container with its salt, which
+// this thread makes once the workers are done.
 TEST_P(ThreadStress, FileOperationsMatchInMemoryContainers) {
     const int workers = GetParam();
     talvik_test::ScratchDir dir("talvik-stress-");
@@ -177,10 +213,6 @@
             err.push_back("encrypt_file failed");
             return;
         }
-        const std::string container = read_file(j.encrypted);
-        if (encrypt_with_salt(j.plain, j.password, 0, container_salt(container)) != container) {
-            err.push_back("encrypted file differs from the in-memory container");
-        }
         if (talvik::decrypt_file(j.encrypted.c_str(), j.decrypted.c_str(), j.password.c_str(),
                                  j.runner_threads + 1, 1) != talvik::kOk ||
             read_file(j.decrypted) != j.plain) {
@@ -188,20 +220,89 @@
         }
     });
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-}
-
-// The one piece of shared state: container salts made at the same moment on many threads are
-// still all different.
+    for (const Job& j : jobs) {
+        EXPECT_TRUE(remade_exactly(read_file(j.encrypted), j.plain, j.password, 0))
+            << j.encrypted << " differs from the in-memory container";
+    }
+}
+
+// The salt counter is shared by the whole process: container salts made at the same moment on many
+// threads are still all different.
 TEST_P(ThreadStress, ContainerSaltsStayDistinct) {
     const int workers = GetParam();
     constexpr int kSaltsEach = 2000;
     std::vector<std::vector<std::string>> salts(workers);
-    run_concurrently(workers, [&](int w, std::vector<std::string>&) {
+    const auto errors = run_concurrently(workers, [&](int w, std::vector<std::string>&) {
         for (int i = 0; i < kSaltsEach; ++i) salts[w].push_back(talvik::make_container_salt());
     });
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     std::set<std::string> distinct;
     for (const auto& list : salts) distinct.insert(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(workers) * kSaltsEach);
+}
+
+// Hashes of texts of one length look to the process-wide permutation cache at the same moment. The
+// expected strings come from hashes that keep to permutations of their own, so that this thread
+// does not fill the cache for the workers.
+TEST_P(ThreadStress, HashesSharingThePermutationCacheStayExact) {
+    const int workers = GetParam();
+    constexpr uint64_t kHashRounds = 4;
+    talvik::HashTuning own_permutations;
+    own_permutations.shared_permutations = false;
+    std::vector<std::string> texts, expected;
+    for (int w = 0; w < workers; ++w) {
+        // The length differs from one thread count to the next.
+        texts.emplace_back(200 + workers, static_cast<char>('a' + w));
+        expected.push_back(talvik::hash_rounds(texts[w], "cache", kHashRounds, own_permutations));
+    }
+
+    const auto errors = run_concurrently(workers, [&](int w, std::vector<std::string>& err) {
+        if (talvik::hash_rounds(texts[w], "cache", kHashRounds) != expected[w]) {
+            err.push_back("hash differs with shared permutations");
+        }
+    });
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+// One cipher serves all threads, each with its own payload and block numbers, against the block
+// passes run one block after another on this thread.
+TEST_P(ThreadStress, OneCipherServesAllThreads) {
+    const int workers = GetParam();
+    constexpr int kRounds = 8;
+    struct Payload {
+        std::string plain, encrypted;
+        int32_t first_block;
+    };
+    const std::string key = hash("shared-cipher-pw", 0, "cipher");
+    std::vector<Payload> payloads;
+    for (int w = 0; w < workers; ++w) {
+        // Twenty full blocks; all workers but the first have a short one after them.
+        const std::string plain = pattern(20 * talvik::kBlockSize + 31 * w, w);
+        Payload p{plain, plain, 1000 * w};
+        auto* bytes = reinterpret_cast<uint8_t*>(p.encrypted.data());
+        int32_t block = p.first_block;
+        for (std::size_t at = 0; at < plain.size(); at += talvik::kBlockSize) {
+            talvik::encrypt_block(bytes + at, std::min(talvik::kBlockSize, plain.size() - at),
+                                  reinterpret_cast<const uint8_t*>(key.data()), key.size(),
+                                  block++);
+        }
+        payloads.push_back(p);
+    }
+
+    const talvik::BlockCipher cipher(key);
+    const auto errors = run_concurrently(workers, [&](int w, std::vector<std::string>& err) {
+        const Payload& p = payloads[w];
+        std::string buf(p.plain.size(), '\0');
+        auto* bytes = reinterpret_cast<uint8_t*>(buf.data());
+        for (int r = 0; r < kRounds; ++r) {
+            cipher.encrypt(reinterpret_cast<const uint8_t*>(p.plain.data()), bytes, buf.size(),
+                           p.first_block);
+            if (buf != p.encrypted) err.push_back("shared cipher encrypts differently");
+            cipher.decrypt(bytes, bytes, buf.size(), p.first_block);
+            if (buf != p.plain) err.push_back("shared cipher did not give the plaintext back");
+        }
+    });
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ThreadStress, ::testing::Values(2, 4, 8),
